The triangle winding test in the mesh check mixes edge and cross product arithmetic with the decision to report a triangle, which makes the rule hard to read. Separate the calculation from the decision, keeping the reported problems and their wording the same.

Inside the triangle loop, the present code collects three corner pointers in `p`. It then builds two edge vectors, their cross product and a running sum called `facing`, and finally tests `!(facing > 0)`. The rule itself is short: a triangle must be counter-clockwise seen from its normals. A reader has to get through the vector arithmetic to find it, and the comment before the test explains both the arithmetic and the treatment of NaN.

I move the calculation into a static member function `facing`, next to `whole`, which is already a small static helper for mesh values. It takes the same array of three corner pointers, so the loop still selects the corners and decides what to report. I considered returning a bool, but returning the number keeps the comparison with zero beside the message it triggers. I also considered folding the three cross product components into a loop with cyclic subscripts. That would be shorter but harder to check, so I keep the expressions as they stand.

Take corners (0,0,0), (1,0,0), (0,1,0), each with normal (0,0,1). The cross product is (0,0,1), so the present sum is 3 and the triangle passes; `facing(p)` also returns 3. With the last two corners swapped, both forms give -3 and the triangle is reported. The operations, their order and the mix of float subtraction and double accumulation stay the same, so borderline triangles should not change sides.

The negated comparison must survive. Three corners on one line with exact coordinates give 0, and a NaN makes `facing(p) > 0` false, so both cases are still reported. Writing `facing(p) <= 0` instead would let NaN through. The comment on this stays at the test, while the worked example moves to the calculation. A test through `checkRig` should pin down a correct triangle, a swapped one, one without area and one with a NaN coordinate, including the message text, because existing tests compare the joined problems exactly.

@@ -48,6 +48,19 @@
   // Counts and vertex numbers are stored as floats in the mesh. The isfinite test is needed
   // because an infinity equals its own trunc.
   static bool whole(float v) { return std::isfinite(v) && v == std::trunc(v); }
+
+  // Positive when the triangle runs counter-clockwise seen from its normals. For corners (0,0,0),
+  // (1,0,0), (0,1,0) with normals +z, the cross product is (0,0,1) and the result is 3; swapping
+  // two corners gives -3.
+  static double facing(const float* const p[3]) {
+    const double e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+    const double e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+    const double face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                            e1[0] * e2[1] - e1[1] * e2[0]};
+    double sum = 0;
+    for (int c = 0; c < 3; ++c) sum += face[c] * (p[0][3 + c] + p[1][3 + c] + p[2][3 + c]);
+    return sum;
+  }
 
   void checkMesh() {
     const std::vector<float>& mesh = rig.Mesh;
@@ -83,16 +96,8 @@
         const float* p[3];
         for (int c = 0; c < 3; ++c) p[c] = v + 6 * static_cast<size_t>(idx[t + c]);
         // The front face runs counter-clockwise seen from where the normals point.
-        const double e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-        const double e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-        const double face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                e1[0] * e2[1] - e1[1] * e2[0]};
-        double facing = 0;
-        for (int c = 0; c < 3; ++c) facing += face[c] * (p[0][3 + c] + p[1][3 + c] + p[2][3 + c]);
-        // For corners (0,0,0), (1,0,0), (0,1,0) with normals +z, the cross product is (0,0,1) and
-        // facing is 3; swapping two corners gives -3. The negated test also catches triangles
-        // without area and NaN.
-        if (!(facing > 0)) {
+        // The negated test also catches triangles without area and NaN.
+        if (!(facing(p) > 0)) {
           problem(b + "triangle " + std::to_string(t / 3) + " is not counter-clockwise seen from its normals");
           break;
         }
